Every start of the console needs its full set of options typed out again. A bench with several ports and its own journal means a long command line, and the console has no way to keep it. Please add `--options FILE`, which reads further options from a text file, one option per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and a value may contain spaces without quotes. A mistake in the file should be reported with the file name and line number. An options file may not name another one. The help text should describe the option.

At present `ParseOptions` knows one source of options, the vector it is given. It creates an `Options` value, walks the arguments with `ArgReader`, and returns the first `OptionsError` it meets. A setup that stays the same from day to day, such as the device of each port, therefore has to be repeated on each start or kept in a shell wrapper. If somebody passes `--options bench.opt` today, the loop reaches its last branch and answers `unknown option '--options'`.

The option chain already does what a file needs: it recognises each option, reads its value and stores the result. I do not want a second parser with its own rules, so I move the loop into a helper, `TakeOptions`, which fills an `Options` passed by reference and returns an `std::optional<OptionsError>`. The existing `return OptionsError{...}` statements convert to that type unchanged. `ParseOptions` keeps its signature, so `main.cpp` and the script reader test go on calling it as they do now.

Another way would be to expand the file into the argument vector before the loop starts. That goes wrong when `--options` is itself the value of another option, because the expansion does not know which arguments are values. It also loses the line numbers. Handling `--options` as an ordinary branch of the chain avoids both problems, because by then the reader has already consumed any value that belongs to an earlier option.

The file is taken where it stands in the list. The comment at the top says that a repeated `--comm` for one port keeps the last device and that `--click` accumulates in order, and both rules carry over to a file without extra code. With `--options bench.opt --comm 2=/dev/ttyUSB5`, the command line replaces what the file says for port 2. With the two options in the opposite order, the file wins. The comment at the top should state this, since it is the rule people will rely on.

I parse each line separately instead of collecting the whole file into one vector. An error can then carry its position. A line that has only `--script` also gets the error for a missing value, whereas in a collected vector it would swallow the next line as its file name. The cost is a small vector per line, which does not matter for a file of this kind.

Within a line, the first blank separates the option from its value, and the value runs to the end of the line. A path with spaces thus works without any quoting rules. The joined form needs care: in `--journal=/srv/my logs/a.jsonl` the equals sign comes before the first blank, so the line must stay a single argument. Looking for the first of blank, tab or `=` decides between the two forms. Blanks at both ends are trimmed, and so is a carriage return, so that a file saved with Windows line endings does not put an invisible character at the end of a device name.

As an example, let `bench.opt` hold a comment line, then `--comm 1=/dev/ttyUSB0`, then `--comm 2=/dev/ttyUSB1`. The arguments `--options bench.opt` give the unknown option error under the present code. Under the new code they give an `Options` whose `comm` map has entries for ports 1 and 2. If line 2 reads `--headles` instead, the result is `bench.opt:2: unknown option '--headles'`, which is the usual message with its position in front.

A file that names itself would be read without end. I could track the open files or limit the depth, but nesting has little use here, so `TakeOptions` receives `in_file` and refuses `--options` when it is true. A file that cannot be opened is an error, because going on without it could send commands to the wrong ports. I also check `bad()` after the loop, since on some platforms opening a directory succeeds and only the read fails. Relative paths inside the file are not rewritten: they mean what they mean on the command line.

The check that `--script` needs `--headless` must stay in `ParseOptions`, after the whole list. If it ran inside `TakeOptions`, a file line with `--script` would be refused even though `--headless` follows on the command line. In its present place it sees the merged result, so the two options may come from different sources in either order.

Tests should write a temporary file and pin down both value forms, a value with spaces, comments, blank lines and a carriage return. They should also cover precedence in both orders, `--script` in the file with `--headless` outside it, the line number in an error, a missing file, a missing file name and a nested `--options`. `HelpText` gains an entry beside `--version`, because otherwise nobody would find the option or its line format.

@@ -4,17 +4,56 @@
  * Flags set booleans, value options read their value through the reader, and the journal options
  * go to TakeJournalOption. A repeated --comm for one port keeps the last device, while --click
  * accumulates in order. The check between --script and --headless runs only after the whole list
- * has been read, so the order of options does not matter to it.
+ * has been read, --options files included, so the order of options does not matter to it. An
+ * --options file is taken line by line at its place in the list: a --comm after it replaces the
+ * file's device for that port, and one before it is replaced.
  */
 #include "app/options.h"
+
+#include <fstream>
+#include <optional>
 
 #include "app/arg_reader.h"
 #include "links/port_names.h"
 
 namespace tvx::app {
 
-std::variant<Options, OptionsError> ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+namespace {
+
+// Takes args into options, or returns the first error. in_file: they come from an options file.
+std::optional<OptionsError> TakeOptions(const std::vector<std::string>& args, Options& options,
+                                        bool in_file);
+
+// The arguments of one line of an options file: none for a blank line or a # comment, else the
+// option and its value. The value goes to the end of the line, so spaces in it need no quotes.
+std::vector<std::string> LineArguments(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // In --opt=VALUE the = comes before any blank, and the line stays one argument.
+  const auto split = text.find_first_of(" \t=");
+  if (split == std::string::npos || text[split] == '=') return {text};
+  return {text.substr(0, split), text.substr(text.find_first_not_of(kBlanks, split))};
+}
+
+// Each line is taken on its own, so an error can name it and no option takes its value from the
+// next line.
+std::optional<OptionsError> TakeOptionsFile(const std::string& path, Options& options) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (const auto error = TakeOptions(LineArguments(line), options, true)) {
+      return OptionsError{path + ":" + std::to_string(number) + ": " + error->message};
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) return OptionsError{"cannot read options file '" + path + "'"};
+  return std::nullopt;
+}
+
+std::optional<OptionsError> TakeOptions(const std::vector<std::string>& args, Options& options,
+                                        bool in_file) {
   // The first bad argument returns at once, so nothing after it is checked.
   for (ArgReader r(args); !r.Done(); r.Next()) {
     const std::string& arg = r.Arg();
@@ -26,6 +65,14 @@
       options.version = true;
     } else if (arg == "--headless") {
       options.headless = true;
+    } else if (is("--options")) {
+      // A file that named itself would be read without end, so options files do not nest.
+      if (in_file) return OptionsError{"--options cannot be used in an options file"};
+      std::string path;
+      if (!value("--options", path) || path.empty()) {
+        return OptionsError{"--options needs a file name"};
+      }
+      if (const auto failed = TakeOptionsFile(path, options)) return failed;
     } else if (is("--script")) {
       // An empty value is refused as well as a missing one, because an empty script in Options
       // means standard input.
@@ -58,6 +105,14 @@
       return OptionsError{"unknown option '" + arg + "'"};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, OptionsError> ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  if (const auto error = TakeOptions(args, options, false)) return *error;
   // The window reads no script: it would open and leave the script unrun.
   if (!options.script.empty() && !options.headless && !options.help && !options.version) {
     return OptionsError{"--script needs --headless"};
@@ -100,6 +155,8 @@
   --journal FILE      Journal every packet sent to FILE instead of the user's journal
                       (~/.local/state/tvxorm/journal.jsonl); send takes it too.
   --no-journal        Journal nothing; send takes it too.
+  --options FILE      Read more options from FILE, one per line, as if they stood here;
+                      blank lines and lines starting with # are skipped.
   --version           Print the version and exit.
   -h, --help          Print this help and exit.
 
